In the editing property tests, `apply` carries a result variable `ok` through its whole switch. It starts as true, and most cases combine it with the result of one operation, although it cannot be false by then. A reader has to trace `ok` through every case to see that it accumulates nothing. Please make each case state its own result, so that it is plain which steps succeed because there is no record to work on and which report an operation's outcome. Operations, arguments and results must stay as they are, including the zero-count guards in front of the modulo arithmetic.

`apply` turns one random `Step` into one editing operation and returns whether it succeeded. It declares `bool ok = true` before the switch. Most cases then write `ok = ok && SomeOperation(...)` under a condition and finish with `return ok`. That shape suggests a result collected over several operations, but each case makes at most one such assignment before it returns. The variable is therefore still true whenever the right-hand side of `ok && ...` is considered.

The cost is in reading. `ok = ok && X` tells the reader that an earlier failure may suppress X, and here no earlier failure can exist. Similarly, `if (!sats) return ok;` looks as if it could return either value, while it can only return true. In code that decides whether a random sequence has failed, that doubt is unwelcome, because someone chasing a failing sequence must first rule out that an operation was silently skipped.

The cases are not even uniform. `Op::AddLnb` assigns `ok = AddLnb(...)` without the `ok &&`, `Op::AddSatellite` returns its call directly, and the others use the long form. All three mean the same thing. The direct return in `Op::AddSatellite` is already the clearest of them, so I take it as the model and drop the variable altogether.

For the cases with a single guard and a single call I use `return !sats || InsertSatellite(ed, step.a % sats);` and its equivalents for `lnbs`, `cars` and `services`. It reads as "there is nothing to act on, or the operation succeeded", which is exactly the contract of these cases. The alternative is a separate `if (!sats) return true;` before each call. That is just as correct, but it spends two statements on every one-line case, and the switch has many of them.

The order of the operands matters, because the guard also protects the arithmetic. `step.a % sats` with `sats` equal to zero is undefined behaviour. The built-in `||` evaluates its left operand first and skips the right one when the left is true, so the modulo is never reached with a zero count. Today the `if` gives the same protection. `Op::InsertCarrier` needs two such guards: first `!sats`, then `!carriers_of(step.a % sats)`, and only then the call that divides by the carrier count.

As an example, take `Op::InsertSatellite` with `step.a` equal to 7. With three satellites, the present code computes 7 % 3, calls `InsertSatellite(ed, 1)` and returns its result through `ok`. The new expression finds `!sats` false, makes the same call with position 1 and returns the same result. With no satellites, the present code skips the assignment and returns the initial true. The new expression stops at `!sats` and is true as well, with no call and no division.

`Op::AddLnb` is the one guard whose comparison I have to invert. Today the call happens when `lnbs < lnb_limit()`, so the skip condition is `lnbs >= lnb_limit()`. With a limit of 8 and 8 LNBs present, the old test 8 < 8 is false and `apply` returns true without adding. The new test 8 >= 8 is true and gives the same answer. With 7 LNBs, both forms call `AddLnb`. Writing `>` by mistake would attempt an LNB beyond the limit, so this boundary deserves a second look.

`Op::MoveCarrier` and `Op::SwapCarriers` share a block that first computes the satellite `s` and its carrier count `n`. There I keep the early exits, now with a literal true, because `n` depends on a declaration that is only valid once `sats` is known to be non-zero. The if/else that fed `ok` becomes one conditional return for the move and a plain return for the swap. Both calls keep `step.b % n` and `step.c % n` as their positions.

`Op::InsertService` and `Op::ChangeCarrier` need locals before their call, so a single expression would be cramped. I leave their `if` blocks in place, return the operation's result from inside the block, and return true after it for the case with no records. Turning them into early exits would mean adding braces to the case and moving every local, which is more disturbance than the clarity is worth.

The three service-list moves are where the old form hides most. An if / else-if / else chain assigns `ok` in three places, and the last branch has a block of its own for `first` and `count`. Returning directly from the first two branches lets those locals stand at the level of the case. Take five rows and a step with `a` = 7, `b` = 9 and `c` = 4 for `Op::MoveServicesToIndex`. `first` is 2, `count` is 1 + 9 % 3, which is 1, and the target row is 4. The old and the new form pass the same values. The existing `if (!list) return false;` also stays, since a list that cannot be built is a genuine failure.

Once every operation case returns by itself, only `Op::Count` reaches the statement after the switch. It is the enumerator that counts the others, not an operation, and the code there breaks out and returns `ok`, which is true. I keep the `break` and return the literal. Returning false or asserting there might be arguable, but it would change a result, and this work is only about how results are expressed. I also keep the switch without a `default`, so a compiler can still warn when an enumerator is left unhandled.

No new test is called for, because `apply` is itself test support and its results are meant to be identical. The properties that drive it with random steps probably assert on its return value and so exercise every case, including empty databases. What I would check by hand is that each skipped step still yields true, that each failing operation still yields false, and that no modulo has moved in front of its guard. No use of `ok` may remain in the function either, and the compiler settles that as soon as the declaration is gone.

@@ -150,67 +150,51 @@
   RecordEditor& ed = e.editor;
   const std::uint32_t lnbs = store.lnb_count(), sats = store.satellite_count(),
                       cars = store.carrier_count(), services = store.service_count();
-  bool ok = true;
   auto carriers_of = [&](std::uint32_t s) { return store.get<SatelliteRecord>(s).carrier_count; };
   switch (step.op) {
     case Op::AddLnb:
-      if (lnbs < e.session.context->lnb_limit()) ok = AddLnb(ed, LnbRecord{});
-      return ok;
+      return lnbs >= e.session.context->lnb_limit() || AddLnb(ed, LnbRecord{});
     case Op::DeleteLnb:
-      if (lnbs) ok = ok && delete_lnb_keeps_the_links(e, step.a % lnbs);
-      return ok;
+      return !lnbs || delete_lnb_keeps_the_links(e, step.a % lnbs);
     case Op::AddSatellite:
       return AddSatellite(ed);
     case Op::InsertSatellite:
-      if (sats) ok = ok && InsertSatellite(ed, step.a % sats);
-      return ok;
+      return !sats || InsertSatellite(ed, step.a % sats);
     case Op::DeleteSatellite:
-      if (sats) ok = ok && DeleteSatellite(ed, step.a % sats);
-      return ok;
+      return !sats || DeleteSatellite(ed, step.a % sats);
     case Op::MoveSatellite:
-      if (sats) ok = ok && MoveSatellite(ed, step.a % sats, step.b % sats);
-      return ok;
+      return !sats || MoveSatellite(ed, step.a % sats, step.b % sats);
     case Op::SwapSatellites:
-      if (sats) ok = ok && SwapSatellites(ed, step.a % sats, step.b % sats);
-      return ok;
+      return !sats || SwapSatellites(ed, step.a % sats, step.b % sats);
     case Op::AddCarrier:
-      if (sats) ok = ok && AddCarrier(ed, step.a % sats);
-      return ok;
+      return !sats || AddCarrier(ed, step.a % sats);
     case Op::InsertCarrier:
-      if (sats && carriers_of(step.a % sats))
-        ok = ok && InsertCarrier(ed, step.a % sats, step.b % carriers_of(step.a % sats));
-      return ok;
+      return !sats || !carriers_of(step.a % sats) ||
+             InsertCarrier(ed, step.a % sats, step.b % carriers_of(step.a % sats));
     case Op::DeleteCarrier:
-      if (cars) ok = ok && DeleteCarrier(ed, step.a % cars);
-      return ok;
+      return !cars || DeleteCarrier(ed, step.a % cars);
     case Op::MoveCarrier:
     case Op::SwapCarriers: {
-      if (!sats) return ok;
+      if (!sats) return true;
       std::uint32_t s = step.a % sats, n = carriers_of(s);
-      if (!n) return ok;
-      if (step.op == Op::MoveCarrier)
-        ok = ok && MoveCarrier(ed, s, step.b % n, step.c % n);
-      else
-        ok = ok && SwapCarriers(ed, s, step.b % n, step.c % n);
-      return ok;
+      if (!n) return true;
+      if (step.op == Op::MoveCarrier) return MoveCarrier(ed, s, step.b % n, step.c % n);
+      return SwapCarriers(ed, s, step.b % n, step.c % n);
     }
     case Op::AddService:
-      if (cars) ok = ok && AddService(ed, step.a % cars);
-      return ok;
+      return !cars || AddService(ed, step.a % cars);
     case Op::InsertService:
       if (cars) {
         std::uint32_t c = step.a % cars;
         std::uint32_t first = store.first_service_index(c);
-        ok = ok &&
-             InsertService(ed, c, first + step.b % (store.get<CarrierRecord>(c).service_count + 1));
+        return InsertService(ed, c,
+                             first + step.b % (store.get<CarrierRecord>(c).service_count + 1));
       }
-      return ok;
+      return true;
     case Op::DeleteService:
-      if (services) ok = ok && DeleteService(ed, step.a % services);
-      return ok;
+      return !services || DeleteService(ed, step.a % services);
     case Op::DeleteServicesOfCarrier:
-      if (cars) ok = ok && DeleteServicesOfCarrier(ed, step.a % cars);
-      return ok;
+      return !cars || DeleteServicesOfCarrier(ed, step.a % cars);
     case Op::ChangeCarrier:
       if (cars && services) {
         std::uint32_t s = step.a % services;
@@ -219,34 +203,29 @@
         std::uint32_t other =
             store.first_service_index(from) + step.c % store.get<CarrierRecord>(from).service_count;
         if (other != s) chosen.push_back(other);
-        ok = ok && ChangeCarrier(ed, chosen, step.b % cars);
+        return ChangeCarrier(ed, chosen, step.b % cars);
       }
-      return ok;
+      return true;
     case Op::MoveServiceUp:
     case Op::MoveServiceDown:
     case Op::MoveServicesToIndex: {
-      if (!services) return ok;
+      if (!services) return true;
       auto filter = static_cast<ServiceFilter>(1 + step.c % 3);
       auto list =
           build_service_list(store, ServiceListKind::AllServices, 0, filter, e.session.messages);
       if (!list) return false;
-      if (list->rows() == 0) return ok;
+      if (list->rows() == 0) return true;
       std::uint32_t rows = static_cast<std::uint32_t>(list->rows());
-      if (step.op == Op::MoveServiceUp)
-        ok = ok && MoveServiceUp(store, *list, step.a % rows);
-      else if (step.op == Op::MoveServiceDown)
-        ok = ok && MoveServiceDown(store, *list, step.a % rows);
-      else {
-        std::uint32_t first = step.a % rows;
-        std::uint32_t count = 1 + step.b % (rows - first);
-        ok = ok && MoveServicesToIndex(store, *list, first, count, step.c % rows);
-      }
-      return ok;
+      if (step.op == Op::MoveServiceUp) return MoveServiceUp(store, *list, step.a % rows);
+      if (step.op == Op::MoveServiceDown) return MoveServiceDown(store, *list, step.a % rows);
+      std::uint32_t first = step.a % rows;
+      std::uint32_t count = 1 + step.b % (rows - first);
+      return MoveServicesToIndex(store, *list, first, count, step.c % rows);
     }
     case Op::Count:
       break;
   }
-  return ok;
+  return true;
 }
 
 rc::Gen<Step> step_gen() {
